The accessible table of a month's days throws away every cell it has handed out whenever the model reports any change, even when only the contents of the cells are new. A screen reader that holds the id of the day in focus then finds nothing behind that id. Cells should survive a change of data. When rows or columns are inserted or removed, the remaining cells should keep their ids and follow their day to its new row and column, and only the cells of removed rows or columns should go. A model reset should still drop them all.

`modelChange` ignores its event argument and calls `forgetCells()` whatever happened. The comment above it justifies this by saying that positions and keys may no longer match the model. That holds for a reset and for inserted or removed rows and columns, but not for `DataChanged`, where the table keeps its shape and only the contents of some cells differ.

This matters because each cell is registered with `QAccessible::registerAccessibleInterface`, and the resulting id is what assistive technology holds on to. Once the cell is deleted, the id leads nowhere, and the next `cellAt` for the same position registers a new cell with a new id. `MarkedMonth` is a `QCalendarWidget`, which probably reports a data change whenever it turns the month or takes new text formats. If so, the cell that has just been announced as focused can vanish during quite ordinary use.

For a data change the right response is to do nothing. `cellAt` builds a `DayCell` from the view, a row and a column, with no text or date, so the cell must read the model when it is queried. I should confirm that its text and state methods do so and cache nothing. Provided they do, a surviving cell gives the new contents as soon as it is asked, and there is nothing to refresh.

Inserted and removed rows or columns need more than that. I could keep dropping everything in those cases, but showing or hiding a row or column of the calendar would still invalidate the id of a day that remains in the table. I could also leave the cells at their old numbers, but then a held id would silently come to mean a neighbouring day. Having each cell move with its day avoids both faults, and it takes only a small setter on `DayCell`, since the row and column are plain values in it.

The cache key gets in the way of this. It is `row * columnCount() + column`, so its meaning changes as soon as the number of columns does. With 8 table columns, the cell at row 3, column 2 has key 26; with 9 columns, 26 stands for row 2, column 8. By the time the table hears of the change, the old column count has probably gone, so decoding the old keys would mean working it out backwards. A `std::pair` of row and column as the key has no such dependency, and `QHash` accepts it directly.

The event counts model rows and columns, while the cells count the header row and column as well, so `kHeaderOffset` has to be added to the first changed position. The arithmetic can then be the same for both directions: a position before the first changed one stays, a position inside a removed range is gone, and any other moves by the signed count. The header row and column at 0 never move for a change at model position 0, because that is table position 1.

Take one column inserted at model column 0 while the cell at row 3, column 2 is cached. At present that cell is deleted. With the new rule the first affected table column is 1 and the count is 1, so the cell moves to column 3 under the same id. If that column is removed again, the count is -1: a cell in column 1 is deleted, because 1 lies inside the removed range, and the cell in column 3 returns to column 2. For a `DataChanged` event the same cell is deleted today, and afterwards it stays at row 3, column 2 with its id intact.

The cached entries cannot be renumbered in place, since a moved cell may land on a key that another cell has not left yet. I therefore take the whole hash out, leave `m_cells` empty, and insert each survivor under its new pair. The shift maps distinct positions to distinct positions, so two survivors can never claim the same key. The cell's own row and column change in the same step as its key, which keeps `rowIndex()` and `columnIndex()` in agreement with the cache.

A reset keeps its present treatment, because nothing then says which old position corresponds to which new one. Three comments have to change with the behaviour: the one on the class, which says that cells are kept while the table lives, the one in `cellAt` about keys and the column count, and the one on `modelChange`.

A test should take the id of a day's cell, send a data change, and check that `accessibleInterface` still returns the same cell. It should then insert and remove a column before that day and check that the id persists, that `columnIndex()` follows, and that `cellAt` at the new position returns that same interface. The id of a cell in the removed column should give null, and so should every old id after a reset.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
+#include <utility>
 
 #include "tools/markedmonth.h"
 
@@ -110,6 +111,13 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Follows the cell's day when rows or columns are inserted or removed before it; called by
+    // DayTable, which files the cell under the same row and column.
+    void moveTo(int row, int column) {
+        m_row = row;
+        m_column = column;
+    }
+
 private:
     // Table row 1 is model row 0; row 0 gives -1, which isHeader treats as a header.
     int modelRow() const { return m_row - kHeaderOffset; }
@@ -124,8 +132,8 @@
     int m_column;
 };
 
-// The days' table of a MarkedMonth: its cells are made as they are asked for and kept while the
-// table lives.
+// The days' table of a MarkedMonth: its cells are made as they are asked for and kept until their
+// row or column is removed, the model is reset or the table goes.
 class DayTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit DayTable(QTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
@@ -175,9 +183,9 @@
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
-        // The key depends on the current column count; modelChange empties the cache, so keys from
-        // an older layout are never reused.
-        const int key = row * columnCount() + column;
+        // The key does not depend on the column count, so it keeps its meaning when columns are
+        // inserted or removed; modelChange files the moved cells under their new keys.
+        const std::pair<int, int> key(row, column);
         if (const auto known = m_cells.constFind(key); known != m_cells.cend())
             return QAccessible::accessibleInterface(*known);
         auto* cell = new DayCell(view(), row, column);
@@ -218,8 +226,31 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Any model change drops every cell, since positions and keys may no longer match the model.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+    // New data leaves the cells as they are, since they read the model each time they are asked.
+    // Inserted or removed rows and columns move the cells after them; only a reset drops all.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        const int rows = event->lastRow() - event->firstRow() + 1;
+        const int columns = event->lastColumn() - event->firstColumn() + 1;
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            moveCells(event->firstRow(), rows, 0, 0);
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            moveCells(event->firstRow(), -rows, 0, 0);
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            moveCells(0, 0, event->firstColumn(), columns);
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            moveCells(0, 0, event->firstColumn(), -columns);
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            forgetCells();
+            break;
+        }
+    }
 
 private:
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
@@ -229,8 +260,35 @@
         m_cells.clear();
     }
 
-    // Mutable because the const cellAt fills the cache.
-    mutable QHash<int, QAccessible::Id> m_cells;
+    // Where a row or column stands after `count` of them are inserted at `first`, or removed from
+    // there on if `count` is negative; -1 for a removed one.
+    static int placeAfter(int place, int first, int count) {
+        if (place < first)
+            return place;
+        if (count < 0 && place < first - count)
+            return -1;
+        return place + count;
+    }
+    // Moves the cells as placeAfter says and deletes those removed. The first row and column are
+    // the model's, so the header offset is added to them.
+    void moveCells(int firstRow, int rows, int firstColumn, int columns) {
+        const auto before = std::exchange(m_cells, {});
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const int row = placeAfter(it.key().first, firstRow + kHeaderOffset, rows);
+            const int column = placeAfter(it.key().second, firstColumn + kHeaderOffset, columns);
+            if (row < 0 || column < 0) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                continue;
+            }
+            // Only cellAt registers these ids, always for a DayCell.
+            static_cast<DayCell*>(QAccessible::accessibleInterface(it.value()))
+                ->moveTo(row, column);
+            m_cells.insert({row, column}, it.value());
+        }
+    }
+
+    // By table row and column. Mutable because the const cellAt fills the cache.
+    mutable QHash<std::pair<int, int>, QAccessible::Id> m_cells;
 };
 
 // Qt asks the factory once per class name, from the most derived class up. Returning null lets
